PixelBufferPool copes badly when the heap runs out of memory. createPixelBuffer can throw std::bad_alloc instead of giving its documented allocationFailed, and a throw while a new buffer is being made leaves its place counted for good, so a limited pool can end up refusing requests with no buffer alive. Returning a buffer may also need heap memory inside a deleter, where a failure ends the process. We want such requests to report allocationFailed with the count intact, and returns, also after flush, to need no memory. flush may also free buffers that come back while it runs.

The pool makes a promise in its interface: createPixelBuffer returns a buffer, or none with wouldExceedAllocationThreshold or allocationFailed. The present code keeps that promise only when PixelBuffer::allocate signals failure by returning null. Heap exhaustion in C++ normally arrives as std::bad_alloc, and nothing on this path handles it. There are three points where it matters: making the buffer, making the shared_ptr control block, and putting a returned buffer on the free list.

The first point damages the pool's state. A taker increments state_->allocated under the lock and then calls PixelBuffer::allocate after releasing it. If that call returns null, the place is given back, and the comment there explains that failed attempts would otherwise use up the limit. If the call throws instead, the code that gives the place back is skipped. PixelBuffer holds a vector of planes and is itself a heap object, so a throw from allocate is probably possible, although I should confirm that it does not catch std::bad_alloc itself.

Take a pool with maximumBufferCount set to 3 and no buffers yet. Under the present lines, three requests whose allocation throws leave allocated at 3 while no buffer exists. The fourth request meets the condition allocated >= 3 and gets wouldExceedAllocationThreshold, even if memory has become plentiful again. With the exception turned into a null result, each of the three requests goes through the existing failure branch, allocated is 0 after each one, and each caller gets allocationFailed. The fourth request can then allocate normally.

The return path is worse, because it cannot recover at all. ReturnToPool calls push_back on the free list, and push_back allocates whenever the vector is full. That happens in a deleter, which runs when the last PixelBufferRef goes away, and the shared_ptr destructor is noexcept. A std::bad_alloc there therefore ends in std::terminate. Catching it in the deleter and freeing the buffer would avoid the crash, but it would also throw away a perfectly good buffer just when memory is scarce, and the count would need correcting as well.

I prefer to pay for the list's room when the buffer is first counted. At that moment a failure can still be reported to someone who is ready for it. The rule becomes that the capacity of free is at least allocated, and since allocated covers waiting and handed-out buffers alike, all of them can wait at once without the vector growing. reservePlace does both steps under the lock: it reserves allocated + 1 elements and increments the count only after that has succeeded. If the reserve throws, the count is untouched and the caller reports allocationFailed.

With two buffers handed out and neither ever returned, the present free list has no storage of its own, so the first return allocates inside the deleter. With the new rule, the first request reserves room for 1 element and the second for 2, so both returns only move a pointer into existing storage. Reserving one element more each time is not geometric growth, but it happens only when a new buffer is being made, and the list is empty at that moment, so there are no elements to move. Compared with creating a pixel buffer, that cost is small.

This rule also means that flush cannot stay as it is. Swapping free with an empty local vector takes the storage away along with the buffers, so the next return after a flush would allocate again. Moving the pointers into a second vector would preserve the storage, but flush would then need memory itself, and a function meant to release memory is a poor place for that. I would rather remove one buffer at a time under the lock, decrement the count with it, and let the buffer be destroyed after the lock is released.

The arithmetic of flush stays the same. With 5 allocated and 2 waiting, the present code subtracts 2 in one step and leaves 3. The new loop takes the count through 4 to 3 and stops when the list is empty, while the storage still has room for the 3 buffers in use. What differs is the behaviour under concurrency. Between two passes another thread may take a waiting buffer, which is then simply reused, or return one, which flush then frees as well. Both outcomes are consistent with emptying an idle pool, and the unmapping still happens outside the lock.

The third point is the control block. Here the present code is already careful about ownership: if creating the control block throws, shared_ptr calls the deleter and the released buffer goes back to the pool. The exception still reaches the caller, though, and status::ok has already been written by then. I construct the PixelBufferRef inside a try block, report ok only once it exists, and turn std::bad_alloc into allocationFailed. The buffer stays counted and waits for the next request, which is correct, since it is alive. Its return works even in this situation because its room on the list is already reserved.

I catch only std::bad_alloc. Other exceptions would point to a programming error, and presenting them as a memory shortage would hide it. For callers the successful path gives the same buffers and status as before. FrameConverter and the placeholder code already pass a status to createPixelBuffer, and others call it without one, so the null result with an optional status is a form they know.

A ReservedPlace-style guard object that decrements the count in its destructor would be another way to fix the leaked place. It would cover any exception type, but it would still let std::bad_alloc out to the caller, so a catch would be needed anyway. Converting the exception at the allocation call lets the existing null branch do the bookkeeping, so there is a single way to give a place back.

Tests should pin the ordinary behaviour first: take several buffers, return some, flush, and check that allocatedCount equals the number still held, then return those and check that they are reused. The failure cases need a replaced operator new that can be told to throw. With it, a test can check that a failed request yields null with allocationFailed, that a limited pool still serves its full limit afterwards, and that returning buffers after a flush succeeds while each heap allocation fails. The recycling allocator may serve control blocks from kept memory, so a test for that branch has to exhaust the kept blocks first.

@@ -5,6 +5,8 @@
  * The allocated count covers waiting and handed-out buffers alike.
  */
 #include "host/media/PixelBufferPool.h"
+
+#include <new>
 
 #include "host/media/Recycling.h"
 
@@ -21,10 +23,35 @@
         // even if the pool goes away meanwhile.
         if (auto state = pool.lock()) {
             std::lock_guard guard(state->lock);
+            // Never reallocates, so it cannot throw: the list has room for every counted buffer.
             state->free.push_back(std::move(owned));
         }
     }
 };
+
+// Counts one more buffer and makes room for it in the free list, so that its return, which runs in
+// a deleter and must not throw, needs no memory. False, with the count as it was, when there is no
+// memory for the list. The caller holds state.lock.
+bool reservePlace(PixelBufferPool::State& state) {
+    try {
+        // The room covers handed-out buffers too, since all of them may wait at once.
+        state.free.reserve(state.allocated + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ++state.allocated;
+    return true;
+}
+
+// A new buffer as the attributes describe it; none when memory runs out, whether the allocation
+// says so by its result or by an exception.
+std::unique_ptr<PixelBuffer> allocateBuffer(const PixelBufferAttributes& attributes) {
+    try {
+        return PixelBuffer::allocate(attributes.pixelFormat, attributes.width, attributes.height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +97,15 @@
                    state_->allocated >= *attributes_.maximumBufferCount) {
             report(status::wouldExceedAllocationThreshold);
             return nullptr;
-        } else {
-            ++state_->allocated;  // reserved here so that racing takers respect the limit
+        } else if (!reservePlace(*state_)) {  // here, so that racing takers respect the limit
+            report(status::allocationFailed);
+            return nullptr;
         }
     }
     if (!buffer) {
         // Allocation runs without the lock, so other threads can take and return buffers
         // meanwhile.
-        buffer =
-            PixelBuffer::allocate(attributes_.pixelFormat, attributes_.width, attributes_.height);
+        buffer = allocateBuffer(attributes_);
         if (!buffer) {
             std::lock_guard guard(state_->lock);
             // Gives the reserved place back; otherwise failed attempts would use up the limit.
@@ -87,23 +114,37 @@
             return nullptr;
         }
     }
-    report(status::ok);
-    // If creating the control block throws, shared_ptr calls the deleter, so the released buffer
-    // still returns to the pool.
-    return PixelBufferRef(buffer.release(), ReturnToPool{state_},
-                          RecyclingAllocator<PixelBuffer>{});
+    try {
+        // If creating the control block throws, shared_ptr calls the deleter, so the released
+        // buffer still returns to the pool.
+        PixelBufferRef handedOut(buffer.release(), ReturnToPool{state_},
+                                 RecyclingAllocator<PixelBuffer>{});
+        report(status::ok);
+        return handedOut;
+    } catch (const std::bad_alloc&) {
+        report(status::allocationFailed);
+        return nullptr;
+    }
 }
 
 void PixelBufferPool::flush() {
-    std::vector<std::unique_ptr<PixelBuffer>> waiting;
-    {
-        std::lock_guard guard(state_->lock);
-        waiting.swap(state_->free);
-        // With 5 allocated and 2 waiting, 3 remain counted; those are still in use and can return
-        // to the free list later.
-        state_->allocated -= waiting.size();
+    // One buffer at a time: the free list keeps its room for the buffers still in use, and no
+    // second list has to be allocated.
+    while (true) {
+        std::unique_ptr<PixelBuffer> waiting;
+        {
+            std::lock_guard guard(state_->lock);
+            if (state_->free.empty()) {
+                return;
+            }
+            waiting = std::move(state_->free.back());
+            state_->free.pop_back();
+            // With 5 allocated and 2 waiting, 3 remain counted in the end; those are still in use
+            // and can return to the free list later.
+            --state_->allocated;
+        }
+        // Unmapped here, outside the lock.
     }
-    // Unmapped here, outside the lock.
 }
 
 std::size_t PixelBufferPool::allocatedCount() const {
